SvgCanvas cannot draw a text that spans several lines. A line break in the string passed to text() ends up as a blank, so a long label runs on in one row, and textWidth() adds up the characters of every line as if they stood side by side. Labels with line breaks should be drawn as separate lines: the first at the given point, the others below it with the same anchor and rotation. textWidth() should report the widest line. Windows line endings count as one break. Text without line breaks must come out exactly as before.

A label with a line break loses it on the way into the document. text() passes the whole string through allowed() and hands the result to writeCharacters(), and allowed() turns each character of the category Other_Control into a blank. A newline belongs to that category, as the comment there says. A literal newline in the XML would not help either, because SVG treats it as white space by default. The break therefore has to become structure in the document, and text() has to find it before allowed() removes it.

textWidth() has the matching problem. Its loop adds a width for every QChar of the string, and a newline is in neither the narrow nor the wide list, so it even counts 0.64. BarChartPainter takes the maximum of such widths over its categories, and ChartFrame uses the width of an entry's name in its symbol layout. If only the drawing changed, these callers would still reserve room for one long row. Drawing and measuring must split the string in the same way, so I want one small helper in the anonymous namespace that both use.

Take "Net\nsales" at the point (10, 20) with font size 10. At present the element contains "Net sales" in one row, and textWidth() gives 52.4: seven characters at 0.64, including the newline, and two at 0.38, times 10. With the new behaviour, "Net" stays at the point and "sales" starts at x 10 and y 32, because I set the distance between base lines to 1.2 times the font size. The two lines measure 16.6 and 29.4, so textWidth() returns 29.4.

For the further lines I choose tspan elements inside the existing text element. Separate text elements would also work, but each would need the same colour, rim, anchor and transform again, and a rotated label would have to turn every line around the first line's point. A tspan inherits the presentation attributes, and a transform on its parent turns all lines together. Each tspan gets its own x, which starts a new anchored chunk, so a centred label is centred line by line.

The vertical position is better given as an absolute y than as a dy offset. A dy on a tspan without characters moves nothing, so an empty line in the middle of "a\n\nb" would collapse. With y computed from the row number, "b" lands two line distances below the point. A trailing break only produces an empty tspan, which paints nothing.

The writer's automatic formatting needs care. It puts a newline and indentation between sibling elements, and inside a text element this white space can be rendered as a blank and shift a centred or right-aligned line. I therefore switch formatting off before the tspans and back on after the text element is closed. A string without breaks writes the same characters as today and no tspan. Its closing tag already follows the characters directly, so the output is unchanged.

The helper replaces "\r\n" by "\n" before splitting, so a Windows line ending is one break and leaves no blank behind. A lone carriage return is not a break and still becomes a blank through allowed(). An empty string splits into one empty line, so rows.constFirst() is always safe and the width stays 0. I also extend the comment in allowed(), because its remark about newlines would otherwise mislead someone who reads text(). The signatures stay the same, so no caller has to change in order to compile. However, callers probably reserve the height of a single row for a label, and that still has to be checked before charts use long multi-line labels.

A test should pin down the positions and contents of both lines for the example, and the width of 29.4 with a tolerance for floating point. It should also cover "\r\n", an empty middle line, and the absence of white space between two tspans. Finally, it should confirm that a single-line text contains no tspan, and that the element written after a multi-line text is indented again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plot/SvgCanvas.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Plot {
@@ -33,12 +36,24 @@
     QString result = text;
     for (QChar &character : result) {
         // Each control character and U+FFFE or U+FFFF becomes one blank, so the length stays the
-        // same. Tab and newline are also in Other_Control, so they become blanks too. Surrogate
-        // halves lie below 0xfffe and are left to the UTF-8 round trip.
+        // same. Tab and newline are also in Other_Control, so they become blanks too; text() splits
+        // its lines beforehand. Surrogate halves lie below 0xfffe and are left to the UTF-8 round
+        // trip.
         if (character.category() == QChar::Other_Control || character.unicode() >= 0xfffe)
             character = QLatin1Char(' ');
     }
     return QString::fromUtf8(result.toUtf8()); // mends lonely surrogates
+}
+
+// From one base line to the next, as a fraction of the font size.
+constexpr double lineSpacing = 1.2;
+
+/// At least one line, which is empty for an empty text. "\r\n" counts as one break.
+QStringList lines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Start, and any value not handled above, gives "start".
@@ -147,8 +162,20 @@
     attribute("stroke-width", 3);
     attribute("stroke-linejoin", QStringLiteral("round"));
     attribute("paint-order", QStringLiteral("stroke"));
-    mXml.writeCharacters(allowed(text));
+    const QStringList rows = lines(text);
+    mXml.writeCharacters(allowed(rows.constFirst()));
+    // Indentation between the tspan elements could be drawn as blanks, so it is off until the text
+    // is closed. An absolute y, unlike dy, also keeps the room of an empty line.
+    mXml.setAutoFormatting(false);
+    for (int row = 1; row < rows.size(); ++row) {
+        mXml.writeStartElement(QStringLiteral("tspan"));
+        attribute("x", point.x());
+        attribute("y", point.y() + row * lineSpacing * format.size);
+        mXml.writeCharacters(allowed(rows.at(row)));
+        mXml.writeEndElement();
+    }
     mXml.writeEndElement();
+    mXml.setAutoFormatting(true);
 }
 
 void SvgCanvas::beginClip(const QRectF &rectangle)
@@ -184,13 +211,18 @@
 {
     // A rough estimate, with widths as fractions of the font size. For example, "Wi" at size 10
     // gives (0.95 + 0.38) × 10 = 13.3. The loop goes by QChar, so a character outside the BMP
-    // counts twice.
+    // counts twice. Of several lines, the widest one counts.
     static const QString narrow = QStringLiteral(" .,:;'|!()[]fijlt-");
     static const QString wide = QStringLiteral("mwMWQ%@→≤≥");
-    double width = 0;
-    for (const QChar character : text)
-        width += narrow.contains(character) ? 0.38 : wide.contains(character) ? 0.95 : 0.64;
-    return width * size;
+    const QStringList rows = lines(text);
+    double widest = 0;
+    for (const QString &row : rows) {
+        double width = 0;
+        for (const QChar character : row)
+            width += narrow.contains(character) ? 0.38 : wide.contains(character) ? 0.95 : 0.64;
+        widest = std::max(widest, width);
+    }
+    return widest * size;
 }
 
 void SvgCanvas::attribute(const char *name, double value)
